The temporal reference of an MPEG-1 picture is a 10-bit count that goes on at 0 after 1023, but the sequence checker compares references as plain numbers. In a long group of pictures, a sound P picture just past the wrap is refused, and so are B pictures whose anchors lie on either side of it. Please make the order check follow the count across the wrap. An I picture just past it should count as the next anchor, not as a new count. Small backward steps must be treated as they are today.

The order check keeps one or two anchor references and compares every new temporal reference with them by `<` and `>`. That is right as long as the count only climbs. The field is 10 bits wide, though, so the picture after reference 1023 carries reference 0, and a group with more than 1024 pictures passes that point legitimately. At that point the plain comparison reads a step forward as a large step backward.

Take two anchors at 1018 and 1021, followed in stream order by P 0, B 1022 and B 1023. Under the present lines, P 0 fails `t > newerAnchor_` because 0 is not above 1021. It is neither an I nor a B picture, so the state becomes `kWaitingForI` and the call returns false. Both B pictures are then refused as well, because only an I picture is taken in that state. The fixer and the survey both act on a false result from `picture()`, so sound pictures are treated as faulty until the next I picture arrives.

An I picture at the wrap fares only slightly better. With the same anchors, I 1 is accepted, but as a restart: `olderAnchor_` becomes 1, `newerAnchor_` stays at 1021 and `lastBReference_` becomes `kNoReference`. B 1022 then fails, because it is not below 1021. The picture should have become the newer anchor of the pair 1021 and 1, with 1022, 1023 and 0 between them.

The first need is a rule that tells a wrap from a real step back. I treat a reference as later when it is numerically higher, or when it is lower by more than half of the 1024-value cycle. A drop of more than 512 is shorter when read as a step forward through the wrap. A drop of exactly 512 or less keeps its present meaning, so P 3 after an anchor at 5 is still refused, and an I picture at 3 still restarts the count. Full modular comparison in both directions would be more symmetrical, but it would refuse a jump such as 0 to 600, which passes today. I keep every numerically higher anchor acceptable and only add the wrapped case.

The second need is a test for B pictures between two references when the upper one may be numerically lower. If `from` is below `to`, the usual double comparison holds. Otherwise the range runs through the wrap, and a reference fits when it is above `from` or below `to`. For the pair 1021 and 0 this accepts 1022 and 1023 and refuses 0 itself. For the pair 1021 and 1 it accepts 0 too. No masking is needed, and a pair that has not wrapped gets exactly the comparison it has now.

The rising order of the B pictures can use the same test if it starts from the last accepted B picture. For that, `lastBReference_` has to start at the older anchor when a pair forms or shifts, not at 0. Starting at 0 is harmless today, because any B picture above the older anchor is also above 0. With a wrapped pair it would be wrong: in the pair 1021 and 2, a first B picture at 0 would not be above the start value, and the range would be measured from the wrong place. With the new start value, the range simply shrinks from its lower end as B pictures are accepted.

The sentinel needs care. At present the two-anchor branch relies on `kNoReference` being larger than any reference, so `t > lastBReference_` can never hold after a restart. In the wrapped range test, that same value as `from` would let through every reference below `newerAnchor_`. The condition therefore has to check for `kNoReference` explicitly before it uses the range, and the comment that explains the trick has to say so.

The one-anchor state has the mirrored problem. If the checker resumes at I 2 in the middle of a count, the B pictures displayed before it may be 1023, 0 and 1. Today 1023 is refused because it is not below 2. Under the new rule, the first B picture is accepted if the anchor comes after it, and 2 does come after 1023 because the drop is 1021. The next ones must lie between the last B picture and the anchor, so 0 and 1 pass in turn, while a repeated 1023 is refused.

There is a cost. A damaged P picture whose reference falls by more than 512 now passes as a wrap, and an I picture with such a fall becomes the next anchor instead of starting a new count. The references alone cannot separate these cases from a real wrap, and half a cycle is the natural dividing line. After an ordinary restart in the two-anchor state, later anchors are still compared with the old `newerAnchor_`. That is a separate question, and I leave it as it is.

Tests should pin the sequence 1018, 1021, P 0, B 1022, B 1023, and then P 3 with B 1 and B 2, all accepted. They should also cover I 1 after 1021 with B 1022, 1023 and 0, and the one-anchor case at I 2. On the refusing side, B 1022 after B 1023 within the pair 1021 and 0 must fail, as must a P picture exactly 512 below the newer anchor. A P picture 513 below it must pass, which fixes the boundary.

@@ -1,4 +1,26 @@
 #include "video/picture_sequence_checker.h"
+
+namespace {
+
+// The temporal reference is a 10-bit picture count: after 1023 it goes on
+// at 0.
+constexpr uint32_t kTemporalReferenceCycle = 1024;
+
+// True when t comes after reference in the count. A higher value always
+// does; a lower one does when it lies more than half a cycle below, which
+// is taken as the count having wrapped.
+bool comesAfter(uint32_t t, uint32_t reference) {
+  return t > reference || reference - t > kTemporalReferenceCycle / 2;
+}
+
+// True when the count, going up from `from`, meets t before it reaches `to`.
+// Both ends are excluded; the count wraps when `to` is not above `from`.
+bool liesBetween(uint32_t from, uint32_t t, uint32_t to) {
+  if (from < to) return from < t && t < to;
+  return t > from || t < to;
+}
+
+}  // namespace
 
 void PictureSequenceChecker::clear() {
   pictureAccepted_ = false;
@@ -19,6 +41,9 @@
   return followsSequenceHeader;
 }
 
+// "Before", "between" and "later" below follow the count across its wrap from
+// 1023 to 0. An I picture that lies at most half a cycle back starts a new
+// count; one that lies further back is the next anchor after a wrap.
 bool PictureSequenceChecker::judgePicture(char letter, uint32_t t) {
   const bool anchor = letter == 'I' || letter == 'P';
   switch (orderState_) {
@@ -32,9 +57,10 @@
 
     // One anchor: B pictures lie before it, a later anchor makes two.
     case kOneAnchor:
-      if (anchor && t > olderAnchor_) {
+      if (anchor && comesAfter(t, olderAnchor_)) {
         newerAnchor_ = t;
-        lastBReference_ = 0;
+        // The B pictures of the pair rise from its older anchor.
+        lastBReference_ = olderAnchor_;
         orderState_ = kTwoAnchors;
         return true;
       }
@@ -43,7 +69,10 @@
         lastBReference_ = kNoReference;
         return true;
       }
-      if (letter == 'B' && t < olderAnchor_ && (lastBReference_ == kNoReference || t > lastBReference_)) {
+      // The first B picture only has to come before the anchor, the next ones
+      // between the last B picture and the anchor.
+      if (letter == 'B' && (lastBReference_ == kNoReference ? comesAfter(olderAnchor_, t)
+                                                            : liesBetween(lastBReference_, t, olderAnchor_))) {
         lastBReference_ = t;
         return true;
       }
@@ -52,10 +81,10 @@
 
     // Two anchors: B pictures lie between them, a later anchor shifts the pair.
     case kTwoAnchors:
-      if (anchor && t > newerAnchor_) {
+      if (anchor && comesAfter(t, newerAnchor_)) {
         olderAnchor_ = newerAnchor_;
         newerAnchor_ = t;
-        lastBReference_ = 0;
+        lastBReference_ = olderAnchor_;
         return true;
       }
       if (letter == 'I') {
@@ -63,10 +92,12 @@
         lastBReference_ = kNoReference;
         return true;
       }
+      // lastBReference_ starts at the older anchor, so lying between it and
+      // the newer anchor covers both the pair and the rising order.
       // After an I picture that restarted the count, lastBReference_ is
-      // kNoReference, above every reference: no B picture fits until the
-      // next anchor.
-      if (letter == 'B' && olderAnchor_ < t && t < newerAnchor_ && t > lastBReference_) {
+      // kNoReference and the anchors are no pair: no B picture fits until
+      // the next anchor.
+      if (letter == 'B' && lastBReference_ != kNoReference && liesBetween(lastBReference_, t, newerAnchor_)) {
         lastBReference_ = t;
         return true;
       }
